A WAV image whose format block is of the extensible kind (format tag 0xFFFE) is refused today, even when its samples are ordinary 8 or 16-bit integer PCM. Many encoders write that form, especially for more than two channels. Such images should be read and played like their plain PCM counterparts, with the layout reporting format tag 1. Extensible images holding anything else must still be refused.

ReadWaveLayout copies the first two bytes of the "fmt " chunk body straight into FormatTag, and PlayableFormat rejects any tag other than 1. An extensible format block always carries 0xFFFE there. Its real encoding stands in a 16-byte subformat GUID at offset 24 of the chunk body. Since that GUID is not consulted, integer PCM in this form is treated like an unknown encoding. That is a real gap, because PlayableFormat allows up to eight channels, and multichannel files are where encoders tend to choose the extensible form.

I want to resolve the tag while reading the chunk, in a small helper that returns 1 when an extensible block names the PCM subformat, and the stored tag otherwise. The alternative is to let PlayableFormat accept 0xFFFE, but it receives only a TWaveFormat, which has no field for the subformat, so it would let float data through as if it were integers. Resolving to 1 also fits the header's documentation of FormatTag, where 1 means integer PCM. A caller of ReadWaveLayout will therefore see 1 for these images, not 0xFFFE.

Take a 40-byte format block with tag 0xFFFE, 6 channels, 48000 frames per second, block size 12, 16 bits and the PCM GUID. Today FormatTag becomes 0xFFFE, PlayableFormat returns false, and so does ReadWaveLayout. With the helper, FormatTag becomes 1 and the block passes the same checks as a plain one, because 6 * 16 / 8 is 12. If the GUID begins with 3 instead, which marks float samples, the helper returns 0xFFFE and the image is refused as it is now.

The existing guard guarantees only 16 bytes of chunk body, while the GUID ends at byte 40. The helper therefore needs the number of bytes that really belong to the chunk, which is the smaller of declared and available. With fewer than 40, it keeps the stored tag and the block is refused. I compare the whole GUID and not just its first two bytes, since a vendor-specific GUID could happen to start with 1. The channel mask and the valid-bits field stay unused: TWaveFormat has no place for them, and samples with fewer valid bits are left-aligned in their container, so they can be played at the container's width.

The 8 or 16-bit limit still applies after the tag is resolved, so 24-bit extensible PCM is refused, just as the tests already expect for plain 24-bit images. Tests should pin down an extensible PCM image that yields FormatTag 1 with the right channels and data position, and one that plays. They should also cover refusals for a float GUID, for a GUID that differs from PCM only in its last byte, and for an extensible tag in a 16-byte chunk.

@@ -15,8 +15,28 @@
 }
 bool IsTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+constexpr std::uint16_t PcmTag = 1;
+// An extensible format block: the encoding is named by a GUID at the end of the block.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// The subformat GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored.
+constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk, given its body and the bytes that the body holds (at
+// least 16). An extensible block of integer PCM counts as plain PCM; any other block keeps
+// the tag that it stores.
+std::uint16_t ReadFormatTag(const std::uint8_t* body, std::size_t size) {
+    constexpr std::size_t subFormatOffset = 24;
+    const std::uint16_t tag = Read16(body);
+    if (tag != ExtensibleTag) return tag;
+    if (size < subFormatOffset + sizeof(PcmSubFormat)) return tag;
+    const bool pcm = std::memcmp(body + subFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+    return pcm ? PcmTag : tag;
+}
+
 bool PlayableFormat(const TWaveFormat& f) {
-    if (f.FormatTag != 1) return false;
+    if (f.FormatTag != PcmTag) return false;
     if (f.Channels == 0 || f.Channels > 8) return false;
     if (f.SamplesPerSec == 0) return false;
     if (f.BitsPerSample != 8 && f.BitsPerSample != 16) return false;
@@ -83,7 +103,8 @@
         const std::size_t available = size - body;
         if (IsTag(chunk, "fmt ")) {
             if (declared < 16 || available < 16) return false;
-            layout.Format.FormatTag = Read16(chunk + 8);
+            const std::size_t held = declared < available ? declared : available;
+            layout.Format.FormatTag = ReadFormatTag(chunk + 8, held);
             layout.Format.Channels = Read16(chunk + 10);
             layout.Format.SamplesPerSec = Read32(chunk + 12);
             layout.Format.BlockAlign = Read16(chunk + 20);
